A program that never calls `_emsMsg_setDefaultEncoding` has no default character-set name for the messages it writes, and whoever deploys it cannot supply one from outside. Let the environment variable `EMS_CCLIENT_ENCODING` provide the name, read once together with the other message switches. A name set by the program must win, including an explicit null. Whitespace around the value should not matter, and a blank value counts as unset. A value that cannot be a character-set name should be ignored, with one client trace line saying why. Without the variable, behaviour stays as it is.

The default encoding has a single source today. `g_default_encoding` starts as null, `_emsMsg_setDefaultEncoding` stores a pointer into it, and `_emsMsg_defaultEncoding` returns whatever is stored. The frame writer falls back to that value for the encoding header field when a message has no encoding of its own. If the program never calls the setter, the fallback is null, and an operator who knows the right character set has no way to supply it.

Other message behaviour can already be switched from outside. `_emsMsg_libraryInit` applies the wire-reference setting and the message tracing switches once per process, inside `std::call_once`, and both come from `EMS_CCLIENT_` environment variables. The encoding name is the same sort of deployment decision, so a variable called `EMS_CCLIENT_ENCODING` that is read in the same place fits what is there.

The other switches pass through the settings record, which would be the obvious home for this one too. That record holds atomics of numbers and booleans, however, and a text needs storage and a lifetime of its own. The encoding state already lives next to `g_default_encoding`, so I keep the new source there. It also leaves the interface of the setter and the getter unchanged.

The main design question is precedence. A program that calls the setter has made a deliberate choice, and that choice must beat the environment. The simplest approach would be to store the environment's name into `g_default_encoding` when that is still null. But null is also a legitimate argument meaning that no default is wanted, so a program that passes null before the switches are applied would have its choice silently overridden, while one that passes null afterwards would not.

I therefore keep the two sources apart and record whether the setter has been called. `g_default_encoding_set` becomes true on the first call, whatever the argument. The getter returns the program's pointer when the flag is true and the environment's name otherwise. The result then depends only on whether the program has spoken, not on whether it did so before or after the library was opened.

The setter stores the pointer first and the flag second, and the getter loads them in the opposite order. These are sequentially consistent atomics, so a thread that sees the flag also sees a pointer stored by a setter call. A thread that reads between the two stores gets the environment's name, which is the correct answer for a moment just before the call. No lock is needed, and the getter costs one more atomic load than before.

Lifetime needs care as well. The setter keeps only the caller's pointer, and the comment says that the string must outlive its use. I cannot ask that of the result of `std::getenv`, because a later `setenv` or `putenv` in the program may overwrite or free that memory. The name is therefore copied into a fixed static buffer before its address is published. The copy happens inside the `call_once` callback, so it is written by one thread once and never changes afterwards. A fixed buffer also means there is no allocation that could fail while the library starts.

A fixed buffer requires a limit, and I choose 63 characters plus the terminating NUL. Character-set names in ordinary use are far shorter. A longer value is refused and not cut, because a truncated name would be a different and probably meaningless one. The boundary is exact: 63 characters are accepted and 64 are not.

The value also deserves a check, since it would travel in the header of every message that has no encoding of its own. I accept ASCII letters and digits anywhere, and the marks `-`, `_`, `.`, `:` and `+` after the first character. The ranges are written out because the ctype functions depend on the program's locale. I deliberately do not compare against a list of known encodings: the receiver decides which names it supports, and a list here would go stale. A well-formed but unknown name such as `UTF-88` therefore passes.

Whitespace at the ends is different from a bad name. Start scripts and service files easily leave a trailing blank or carriage return behind, and the intention is still clear, so spaces, tabs, carriage returns and line feeds are trimmed from both ends. If nothing remains, the variable counts as unset and nothing is reported, because assigning an empty value is a common way of switching a variable off.

A refused value must not vanish silently, or the operator would only notice from missing or wrong headers. `_emsClientTrace` with target 2 writes one client trace line to standard error, or to the trace file when one is set. The line names the variable and gives either the length or the position of the first unsuitable character. It does not repeat the value, which may hold control characters. Message tracing can write its enabling line from the same callback, so trace output at this point is nothing new. I pass no newline, since the function is described as writing a whole line; that is worth a quick check when the output is first looked at.

Some values make this concrete. With `EMS_CCLIENT_ENCODING` set to `ISO-8859-1` followed by a space, and no setter call, `_emsMsg_defaultEncoding` returns null under the present lines even after `_emsMsg_libraryInit`. Under the new ones it returns `ISO-8859-1` without the space. With the value `UTF 8`, the getter still returns null, and the trace line points at character 4. If the program calls the setter with `UTF-8`, the getter returns that very pointer in both cases. If it calls the setter with null, the getter returns null even though the variable is set.

The timing has consequences that the comments should state. The variable is read when the message switches are applied, so the getter returns null before that unless the program has set a name, and changing the variable later has no effect. This should not matter for writing, because the first message's creation probably goes through `_emsMsg_libraryInit` before any frame can be written. When the variable is absent, the function returns at once, `g_environment_encoding` stays null, and the getter gives what it gives today.

A test has to run each environment value in a fresh process, since `g_switches_once` and the copied name last for the life of the process. It should pin down a plain name, a name with blanks at both ends, a blank value, 63 and 64 characters, and a leading mark such as `-UTF8`, which is refused at character 1. It should also call the setter before and after `_emsMsg_libraryInit`, once with a name and once with null, and expect the program's choice each time. One more case should change the variable after initialisation and confirm that the returned name stays intact.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "core/library.h"
@@ -17,31 +18,96 @@
 
 // The fingerprint is the record's first field: _emsMsg_release marks a destroyed record there.
 static_assert(std::is_standard_layout_v<emsMsgRecord> && offsetof(emsMsgRecord, fingerprint) == 0);
+
+// The environment variable that names the default encoding for programs that do not call
+// _emsMsg_setDefaultEncoding. It is read once, with the other message switches.
+constexpr char kEncodingVariable[] = "EMS_CCLIENT_ENCODING";
+// The longest name taken from the variable; a longer one is refused, not cut.
+constexpr size_t kMaxEncodingName = 63;
+// Trimmed from both ends of the variable's value: start scripts and service files easily leave
+// some behind.
+constexpr char kBlanks[] = " \t\r\n";
 
 // The last client message id handed out. fetch_add returns the previous value, so the first record
 // gets 1.
 std::atomic<int32_t> g_cmid{0};
 // Only the pointer is kept; the caller's string must outlive its use.
 std::atomic<const char*> g_default_encoding{nullptr};
+// Whether the program has set the default encoding. Its choice, null included, then wins over the
+// environment's.
+std::atomic<bool> g_default_encoding_set{false};
+// The environment's name, copied because a later setenv may overwrite the original. The text is
+// written once, before the pointer to it is published, and never changes afterwards.
+char g_environment_encoding_text[kMaxEncodingName + 1];
+std::atomic<const char*> g_environment_encoding{nullptr};
 std::once_flag g_switches_once;
+
+// Whether `name` has the form of a character-set name: ASCII letters and digits, and after the
+// first character also the marks - _ . : and +. Whether a receiver knows the name is not checked.
+// A name that is refused is reported with the reason, without repeating its text.
+bool CheckEncodingName(std::string_view name) {
+  if (name.size() > kMaxEncodingName) {
+    _emsClientTrace(2, "%s is ignored: %zu characters, at most %zu are allowed", kEncodingVariable, name.size(),
+                    kMaxEncodingName);
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Written out, as the ctype functions follow the program's locale.
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool mark = c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+    if (alnum || (mark && i > 0)) continue;
+    _emsClientTrace(2, "%s is ignored: character %zu does not fit a character-set name", kEncodingVariable, i + 1);
+    return false;
+  }
+  return true;
+}
+
+// Takes the default encoding from the environment. An absent or blank variable, or a refused
+// value, leaves the environment without a name.
+void ApplyEnvironmentEncoding() {
+  const char* value = std::getenv(kEncodingVariable);
+  if (value == nullptr) return;
+  std::string_view name(value);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (!CheckEncodingName(name)) return;
+  name.copy(g_environment_encoding_text, name.size());
+  g_environment_encoding_text[name.size()] = '\0';
+  g_environment_encoding.store(g_environment_encoding_text);
+}
 
 }  // namespace
 
 // _ems_Allocate runs on every call. The message switches are applied once per process, even when
 // several threads get here together. Wire references are on unless the noWireRef setting is set.
+// The environment's default encoding is read here too; changing the variable later has no effect.
 ems_status _emsMsg_libraryInit() {
   ems_status st = _ems_Allocate();
   if (st != EMS_OK) return st;
   std::call_once(g_switches_once, [] {
     _emsMsg_useWireReference(!Settings().noWireRef.load());
     _emsTrace_InitMessageTracing();
+    ApplyEnvironmentEncoding();
   });
   return EMS_OK;
 }
 
-void _emsMsg_setDefaultEncoding(const char* encoding) { g_default_encoding.store(encoding); }
-
-const char* _emsMsg_defaultEncoding() { return g_default_encoding.load(); }
+// Null means that the program wants no default, even when the environment names one. The order of
+// the calls does not matter: this may run before or after the switches are applied.
+void _emsMsg_setDefaultEncoding(const char* encoding) {
+  // The pointer goes first, so that a thread that sees the flag also sees a pointer set here.
+  g_default_encoding.store(encoding);
+  g_default_encoding_set.store(true);
+}
+
+// The program's choice once it has made one, else the environment's name. The latter is null until
+// _emsMsg_libraryInit has applied the switches.
+const char* _emsMsg_defaultEncoding() {
+  if (g_default_encoding_set.load()) return g_default_encoding.load();
+  return g_environment_encoding.load();
+}
 
 // *out is cleared first, so every failure leaves null.
 ems_status _emsMsg_createEx(emsMsgRecord** out) {
